The plot frame cuts texts that are too long without any sign. A long file name at the left of the top row simply stops, so its end is lost and the cut name looks complete. A long title or status line runs over the frame's corners. Please shorten a title, file name or status line that does not fit its place, with a visible mark at the cut. A shortened file name should keep both its beginning and its end, because names often differ in the end. Texts that fit should look as they do now.

DrawFrame writes three texts over the border: the title centred in the top row, the label at column 3 of the same row, and the status centred in the bottom row. Only the label has a limit, and nothing tells the user when that limit applies. The label is cut with `label.substr(0, titleColumn - 6)`, which keeps the beginning and drops the rest. Both plot screens pass the data file's name as the label, so the lost part is the number and the extension, where files of one series usually differ.

On 80 columns with the title "Plot", `titleColumn` is 38 and the label gets 32 characters. The 40-character name "measurements_of_the_second_series_07.csv" is shown today as "measurements_of_the_second_serie". That looks like a complete name, and the 07 is gone. If I keep both ends around a mark, the same 32 cells show "measurements_of..._series_07.csv": 15 characters, three dots and 14 characters.

The title and the status have no limit at all. With 80 columns `middle` is 41, so a status of 90 characters becomes 92 with its two spaces and starts at column -5. The class comment says that Put does the bounds check, so cells outside the image are probably dropped without an error. The row then loses five characters of the status at each end, and the rest covers both corners. Under the new rule the same status shows its first 73 characters and three dots, in columns 3 to 78, with a space on each side and both corners intact.

The room for these two texts follows from the centring. The side borders stand at columns 1 and `right`, so `right - 2` cells lie between them, and the two spaces leave `right - 4` characters of text. On 80 columns that is 76. The framed text is then 78 long, starts at 41 - 39 = 2 and ends at 79. For an odd width such as 81, `middle` is still 41, the longest framed text has 79 characters, and it covers columns 2 to 80. So the one formula fits both parities.

The three texts need the same treatment, so I put it in one file-local function, FrameText, which also adds the surrounding spaces that DrawFrame now builds three times. The difference between them is what a cut text keeps. A status or a title reads from the start, so its beginning is enough, while a file name needs both ends. I make that an explicit argument. Marking the cut inside Write would be the wrong place, because Write is the general routine for code page bytes and its other uses may want a plain cut at `lastColumn`. The mark is three ASCII dots, because code page 852 has no ellipsis character. One byte is one column here, so plain byte counts are safe for cutting.

A very small room needs its own rule. If the room is no larger than the mark, the dots would leave nothing of the text, so FrameText gives the plain beginning instead. With 80 columns this needs a title of more than 60 characters, so it hardly matters in practice, but the result should still be sensible. The room comes in as a signed int, and I clamp it at zero before it becomes a size, so a negative value cannot turn into a huge one.

That also settles the oddity which the present comment explains: when the title starts before column 6, the negative length becomes huge and the cut in Write has to save the layout. I compute the label's room first and leave the label out when it is below 1. The visible difference is tiny. With `titleColumn` at 5 or 6, the present code writes one or two blanks over the border at column 3, and the new code leaves the border there. Since the framed label never exceeds its room plus two spaces, it ends at `titleColumn - 2` at the latest, and this call no longer needs a last column.

One trade-off deserves a mention. A status of 77 or 78 characters is fully readable today, because only its surrounding spaces land on the corners. It will now be shortened to 76 characters including the dots. I accept that, since a frame with intact corners is the point of the limit. Whether any current status text is that long still has to be checked; the statuses are screen texts with a fixed place, so probably none is.

A test should read the rows back through CharAt. It should pin a label of exactly 32 characters that appears unchanged, one of 33 that carries the dots and keeps its last characters, and the file name above with its exact result. For the status, 76 characters should appear whole and 77 should be shortened, with both bottom corners still double-line characters. A long title should be checked in the same way, together with the absence of a label when no room is left for it.

@@ -1,5 +1,7 @@
 // The screen canvas: the console screen's cells in its screen-memory layout.
 #include "exprplot/screen_canvas.h"
+
+#include <algorithm>
 
 #include "console/codepage.h"
 #include "console/page_text.h"
@@ -10,6 +12,7 @@
 // once, at construction, so a changed terminal size needs a new canvas. Drawing goes through Put,
 // which does the bounds check for Write and DrawFrame; the console sees nothing until Show hands
 // the image over. Texts are code page bytes, one per column, which is what ToPage852 produces.
+// DrawFrame shortens a text that is too long for its place in the frame and marks the cut.
 ScreenCanvas::ScreenCanvas() : image_(con::ScreenColumns(), con::ScreenRows()) {}
 
 void ScreenCanvas::Put(int column, int row, char character, std::uint8_t attribute) {
@@ -35,6 +38,36 @@
   return static_cast<char>(image_.cells[image_.Offset(column, row)]);
 }
 
+namespace {
+
+// Stands where a text of the frame was cut; code page 852 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// What a text of the frame keeps when it is cut.
+enum class Keep : std::uint8_t {
+  kpStart,     // its beginning, the mark after it
+  kpBothEnds,  // its beginning and its end, the mark between them
+};
+
+// `text` as the frame shows it, with a space on each side. Between the spaces stand at most `room`
+// characters, the mark of a cut included.
+std::string FrameText(std::string_view text, int room, Keep keep) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+  if (text.size() <= limit) return " " + std::string(text) + " ";
+  // The mark would leave nothing of the text here, so the plain beginning says more.
+  if (limit <= kCutMark.size()) return " " + std::string(text.substr(0, limit)) + " ";
+  const std::size_t kept = limit - kCutMark.size();
+  const std::size_t tail = keep == Keep::kpBothEnds ? kept / 2 : 0;
+  std::string shown = " ";
+  shown += text.substr(0, kept - tail);
+  shown += kCutMark;
+  shown += text.substr(text.size() - tail);
+  shown += " ";
+  return shown;
+}
+
+}  // namespace
+
 void ScreenCanvas::DrawFrame(std::string_view title, std::string_view label,
                              std::string_view status) {
   const int right = LastColumn(), bottom = LastRow();
@@ -51,20 +84,22 @@
     Put(1, row, con::Cp852Char<"║">, kFrameAttribute);
     Put(right, row, con::Cp852Char<"║">, kFrameAttribute);
   }
+  // Between the corners there are right - 2 cells, two of them the spaces around a centred text.
+  const int centredRoom = right - 4;
   // Written after the border, which it overwrites. With 80 columns the middle is 41, so "Plot"
   // with its spaces takes columns 38 to 43.
-  const std::string shownTitle = " " + std::string(title) + " ";
+  const std::string shownTitle = FrameText(title, centredRoom, Keep::kpStart);
   const int titleColumn = middle - static_cast<int>(shownTitle.size() / 2);
   Write(titleColumn, 1, shownTitle, kTitleAttribute);
-  if (!label.empty()) {
-    // From column 3 to titleColumn - 2 there are titleColumn - 4 cells, two of them spaces. A
-    // title at 38 leaves 32 characters for the label and keeps column 37 as border. Should the
-    // title start before column 6, the negative length becomes a huge one and the cut in Write
-    // does the work.
-    const std::string shownLabel = " " + std::string(label.substr(0, titleColumn - 6)) + " ";
-    Write(3, 1, shownLabel, kFrameAttribute, titleColumn - 2);
+  // From column 3 to titleColumn - 2 there are titleColumn - 4 cells, two of them spaces. A title
+  // at 38 leaves 32 characters for the label and keeps column 37 as border. A long title may
+  // leave no room; the label is left out then.
+  const int labelRoom = titleColumn - 6;
+  if (!label.empty() && labelRoom > 0) {
+    // Names of files often differ in their last characters only, so both ends are kept.
+    Write(3, 1, FrameText(label, labelRoom, Keep::kpBothEnds), kFrameAttribute);
   }
-  const std::string shownStatus = " " + std::string(status) + " ";
+  const std::string shownStatus = FrameText(status, centredRoom, Keep::kpStart);
   Write(middle - static_cast<int>(shownStatus.size() / 2), bottom, shownStatus, kFrameAttribute);
 }
 
